The code that decides whether SDL must be kept off a seatless Wayland display is harder to follow than its job warrants. The test for a variable or hint being set and not empty is spelled out three times. The Wayland registry and connection are released by hand after a result held over for that purpose. The requested driver list is split with pointer arithmetic, and its empty names are dropped only later, by the code that reads the list. Please simplify these parts so that later changes are safer. Results, messages and driver order must stay as they are.

Three separate jobs are tangled with low-level detail here: reading the environment, talking to the Wayland display, and splitting the driver hint. None of them gives a wrong answer today, as far as I can tell from the code. The problem is that each one makes the reader verify mechanics before reaching the rule that matters, so I want to reduce the mechanics and leave the rules alone.

The environment check is the densest line. It combines `socket && *socket`, a negated `runtime && *runtime` and a negated test that `name` begins with a slash, all in one condition with nested parentheses. The same pointer-and-first-character test appears again for `requested` in `DriversToTry`. I will give that test one name, `HasText`, and split the condition into two early returns: one for `WAYLAND_SOCKET` being set, and one for a display name that is not absolute while `XDG_RUNTIME_DIR` is missing or empty. These match the two reasons in the comment above the function, so that comment stays true.

Two values show that the split is equivalent. With `WAYLAND_SOCKET` unset, `XDG_RUNTIME_DIR` empty and `WAYLAND_DISPLAY` set to `wayland-1`, the present condition is true and the function returns false; under the new lines the second early return gives the same false. If `WAYLAND_DISPLAY` is `/run/demo/wayland-1` instead, the present condition is false and the function goes on to connect. With the new lines `absoluteName` is true, neither early return applies, and it connects as before.

In the connection part, `listed` exists mainly because the registry and the display must be released before the function can return. The registry also needs a null check twice: once inside `listed` and once before `wl_registry_destroy`. I will hold both objects in `std::unique_ptr` with a small deleter that has one overload for each type. The result can then be returned directly, and a missing registry becomes an ordinary early `return false`, which is also what `listed` yields in that case.

Release order is the point to watch. The registry is a proxy that belongs to the display connection, so it has to be destroyed first, as the present code does. Local objects are destroyed in reverse order of declaration, so declaring `display` before `registry` keeps that order. I also keep `seatSeen` and `listener` declared before `registry`, so they outlive the proxy that points at them. The returned expression evaluates from left to right, so `seatSeen` is read only after `wl_display_roundtrip` has succeeded, and its value is taken before any destructor runs.

I considered passing the library functions as deleters through `decltype`, but each `std::unique_ptr` would then need a second constructor argument. A stateless deleter type keeps the declarations shorter. A guard class wrapping both objects would also work, but it would be more code than the manual cleanup it replaces.

For the driver list, the present loop moves `start` from comma to comma and uses a null pointer as its end marker. Reading names from a `std::istringstream` with `std::getline` and a comma delimiter expresses the same split without the length calculation. I will also put the short case first, where no driver is asked for and SDL's own list is used. Empty names will be left out while the hint is being split, so the loop in `KeepOffSeatlessWayland` no longer needs its own `driver.empty()` test. The names SDL reports for its built-in drivers are probably never empty, so that branch needs no filter.

Take the hint `wayland,,x11,` as an example. Today the list holds four entries: `wayland`, an empty name, `x11` and another empty name. The later loop skips both empty ones, which leaves `others` as `x11`. With the new lines `std::getline` yields `wayland`, an empty name and `x11`, and it yields nothing for the trailing comma. The empty name is dropped, so the list has two entries and `others` is again `x11`. A hint of a single comma gives an empty list, so `wayland` stays false and the function returns true, as it does now.

`SdlWindow.cpp` calls `KeepOffSeatlessWayland` with a string for the reason and acts on a false return, so the signature, the return values and the contents of `why` must not move. A test should pin down hints with doubled and trailing commas, a hint naming only `wayland`, and a differently cased spelling such as `Wayland`. It should run them against a display with a seat and one without. The environment cases are worth covering too, especially an absolute display name without `XDG_RUNTIME_DIR`, because that is where a misplaced negation would most easily go unnoticed.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -17,6 +19,19 @@
 
 void IgnoreRemoval(void*, wl_registry*, std::uint32_t) {}
 
+// Releases what the Wayland client library hands out.
+struct WaylandDeleter
+{
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+};
+
+// Whether an environment variable or a hint is set, and not to nothing.
+bool HasText(const char* value)
+{
+    return value && *value;
+}
+
 // Whether the Wayland display SDL would connect to (WAYLAND_DISPLAY, or
 // wayland-0) can be reached and lists no seat among its globals. Not asked
 // where the connection would take WAYLAND_SOCKET's descriptor, which serves
@@ -24,43 +39,43 @@
 // XDG_RUNTIME_DIR (a display that SDL could not reach either).
 bool WaylandDisplayWithoutSeat()
 {
-    const char* socket = SDL_getenv("WAYLAND_SOCKET");
+    if (HasText(SDL_getenv("WAYLAND_SOCKET")))
+        return false;
     const char* name = SDL_getenv("WAYLAND_DISPLAY");
-    const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
-    if ((socket && *socket) || (!(runtime && *runtime) && !(name && name[0] == '/')))
+    const bool absoluteName = name && name[0] == '/';
+    if (!absoluteName && !HasText(SDL_getenv("XDG_RUNTIME_DIR")))
         return false;
-    wl_display* display = wl_display_connect(nullptr);
+    const std::unique_ptr<wl_display, WaylandDeleter> display(wl_display_connect(nullptr));
     if (!display)
         return false;
     bool seatSeen = false;
     const wl_registry_listener listener = {NoteSeat, IgnoreRemoval};
-    wl_registry* registry = wl_display_get_registry(display);
-    const bool listed = registry && wl_registry_add_listener(registry, &listener, &seatSeen) == 0 &&
-                        wl_display_roundtrip(display) >= 0;
-    if (registry)
-        wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return listed && !seatSeen;
+    // Declared after the display, so destroyed before it.
+    const std::unique_ptr<wl_registry, WaylandDeleter> registry(wl_display_get_registry(display.get()));
+    if (!registry)
+        return false;
+    return wl_registry_add_listener(registry.get(), &listener, &seatSeen) == 0 &&
+           wl_display_roundtrip(display.get()) >= 0 && !seatSeen;
 }
 
 // The drivers SDL_Init would try, in its order: the comma-separated ones asked
-// for, or all SDL has.
+// for, without the empty names, or all SDL has.
 std::vector<std::string> DriversToTry()
 {
     std::vector<std::string> drivers;
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (requested && *requested)
+    if (!HasText(requested))
     {
-        for (const char* start = requested; start;)
-        {
-            const char* comma = std::strchr(start, ',');
-            drivers.emplace_back(start, comma ? comma - start : std::strlen(start));
-            start = comma ? comma + 1 : nullptr;
-        }
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+            drivers.emplace_back(SDL_GetVideoDriver(i));
         return drivers;
     }
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-        drivers.emplace_back(SDL_GetVideoDriver(i));
+    std::istringstream names(requested);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        if (!name.empty())
+            drivers.push_back(name);
+    }
     return drivers;
 }
 } // namespace
@@ -74,7 +89,7 @@
     {
         if (SDL_strcasecmp(driver.c_str(), "wayland") == 0)
             wayland = true;
-        else if (!driver.empty())
+        else
             others += (others.empty() ? "" : ",") + driver;
     }
     if (!wayland || !WaylandDisplayWithoutSeat())
